The account button fixes its look in code. A disabled account, a signed-out one and a signed-in one whose session is not connected play the same inactive clip, and an alert changes only the alert mark. The icon folder and the texts for disabled, signed-out and unknown users are fixed too. Let the button's layout choose a clip for each of the four account states and one for an alert, along with those three texts and the icon folder, so that designers can tell the states apart. Layouts that specify none of this must look as they do today.

`ResetPanel` tells four situations apart: the account is disabled, it is not logged in, it is logged in with a session that is not connected, or it is logged in and connected. It has only two clips for them. The local `clip` starts as `INACTIVE` and becomes `Symbol(IDLE)` only in the connected case, so the first three situations play the same animation. The first two differ by text, and the third differs from the connected one by clip alone, because both show the user name.

The rest of the look is just as fixed. The icon path always starts with `icon_accounts/`, and the texts are the literals `STRING_ACCOUNT_DISABLED`, `STRING_ACCOUNT_NOTSIGNEDIN` and `STRING_UNKNOWN_USER`. An alert only toggles the `ALERT` node. The account screen sets up more than one such button, as `AccountManagerLayer` calls `SetupInitial` and `ResetPanel` on both `button` and `shown`. If a designer wants a different signed-out look, or larger icons on one of the two, only a code change provides it today.

The base class already has the right mechanism. `LayoutWidget` offers `GetCustomPropertySymbol` and `GetCustomPropertyString`, which read a custom property of the widget's own layout entity and take a default. The symbol form returns the default for an absent or an empty value. I can therefore pass today's literal as the default at each place, and a layout without the new properties keeps the clips, texts and path it has now.

The alternative is setters on the button that its owner calls. That needs new declarations in the header and makes the screen code carry decisions about looks, which belong with the layout that contains the clips. A clip name only means something inside the layout that defines it, so naming it there keeps the two together. Choosing new clip names in code is worse still, because existing layouts probably do not contain them.

The property keys go into one block of constants at the top of the namespace, with a comment that states the rule for absent and empty values. That block is what a layout author has to look up, so it should be readable without following `ResetPanel`. I prefix every key with `ACCOUNT_`, which should keep it clear of other custom properties on the same entity. Whether any existing layout already uses one of these names still has to be checked, though it is unlikely.

For the clips, each branch of `ResetPanel` asks for its own property and falls back to what it plays now: `INACTIVE` for disabled, signed out and not connected, and `IDLE` for connected. Take a logged-in account whose session has no `connected` entry, in a layout that sets `ACCOUNT_CLIP_NOT_CONNECTED` to `OFFLINE`. The present lines leave `clip` at `INACTIVE`. The new lines make it `OFFLINE`, and the user name still goes into `TEXT`. Without the property, the result is `INACTIVE` as before.

The alert clip has to combine with the state clips, so its precedence needs deciding. An alert means that the account needs the player, so it should win. Its default is the clip that the state has just chosen, which means a layout that names no alert clip sees no difference. For a signed-out account with an alert, a layout that sets only `ACCOUNT_CLIP_ALERT` to `WARNING` gets `WARNING`, where the present code gives `INACTIVE`. The same account without an alert keeps `INACTIVE`.

To do that, `AlertForHelper` has to be evaluated before the two `SetStateAnimation` calls instead of after them. I keep the answer in a local and use it for both the clip and the `ALERT` node, so the two cannot disagree within one reset. Idle and not-inside still receive one common clip, so moving the pointer out of the button does not change its look. The node's visibility still follows the same answer.

The icon folder needs more care than the symbols, because the string accessor promises the default only for an absent key or a missing entity. An empty value could come back as an empty string, and the path would then be the bare icon name. A small `IconPath` function treats an empty folder as the default one, in line with the rule for the other properties. It also adds the closing slash when the author left it out, since that is an easy mistake and would otherwise yield a wrong file name. With an icon name of `facebook`, both `icon_large` and `icon_large/` give `icon_large/facebook.tif`, and no property gives `icon_accounts/facebook.tif`, exactly the present path.

The unknown-user text is resolved in `GetDisplayName`, so the override belongs there too. The method is public, so any caller that asks a button for its name also receives the text its layout chose. That seems right to me, because the name the button reports should match the one it displays. The override applies only when the name is still empty at that point, so a real or stored user name is never replaced.

Values are not validated. A misspelled clip name or string identifier is passed on as it is: `GetLocalizedString` documents an empty text for an identifier that no table holds, and a button documents that it plays a state's clip when it has one. Falling back silently would hide the mistake from the author. An empty property also cannot be used to hide a text, because it means the default.

A test should first pin down the defaults: an entity without these properties gives `INACTIVE` for the three unconnected states, `IDLE` for the connected one, the present text identifiers and the present icon path. Then each clip property should affect its own state and no other, and the alert clip should win only while `AlertForHelper` is true. For the folder, the cases worth covering are with a slash, without one, and empty. A last case should show that `GetDisplayName` uses the layout's text only when no user name is known.

@@ -1,13 +1,43 @@
-// The account button's state, texts and alert mark.
+// The account button's state, texts and alert mark, and what its layout may replace of them.
 #include "network/ui/AccountPanelButton.h"
 
 #include "network/live/LiveOnlineManager.h"
 #include "network/live/LoginHelperBase.h"
+#include "qf/String.h"
 #include "qf/serialization/Object.h"
 #include "toolkit/Thumbnail.h"
 #include "ui/StringHelper.h"
 
 namespace qf::app {
+
+namespace {
+
+// The custom properties by which the button's layout entity replaces what the button shows: a clip
+// by its name, a text by its string identifier. An absent or empty property leaves the default.
+constexpr const char* kClipDisabledKey = "ACCOUNT_CLIP_DISABLED";
+constexpr const char* kClipSignedOutKey = "ACCOUNT_CLIP_SIGNED_OUT";
+constexpr const char* kClipNotConnectedKey = "ACCOUNT_CLIP_NOT_CONNECTED";
+constexpr const char* kClipConnectedKey = "ACCOUNT_CLIP_CONNECTED";
+// Played instead of the state's clip when the account has an alert.
+constexpr const char* kClipAlertKey = "ACCOUNT_CLIP_ALERT";
+constexpr const char* kTextDisabledKey = "ACCOUNT_TEXT_DISABLED";
+constexpr const char* kTextSignedOutKey = "ACCOUNT_TEXT_SIGNED_OUT";
+constexpr const char* kTextUnknownUserKey = "ACCOUNT_TEXT_UNKNOWN_USER";
+// The folder of the account icons, with or without its closing slash.
+constexpr const char* kIconFolderKey = "ACCOUNT_ICON_FOLDER";
+constexpr const char* kDefaultIconFolder = "icon_accounts/";
+
+std::string IconPath(const CString& folder, const std::string& iconName)
+{
+    std::string path(folder.data(), folder.size());
+    if (path.empty())
+        path = kDefaultIconFolder;
+    if (path.back() != '/')
+        path += '/';
+    return path + iconName + ".tif";
+}
+
+} // namespace
 
 AccountPanelButton::AccountPanelButton(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : UIButton(entity)
@@ -29,7 +59,8 @@
         return;
     }
     if (const std::shared_ptr<Thumbnail> icon = GetCastNodeNoCreate<Thumbnail>(CString("ICON"))) {
-        const std::string path = "icon_accounts/" + m_Helper->GetAccount().m_IconName + ".tif";
+        const CString folder = GetCustomPropertyString(CString(kIconFolderKey), CString(kDefaultIconFolder));
+        const std::string path = IconPath(folder, m_Helper->GetAccount().m_IconName);
         icon->SetIcon(CString(path.c_str()));
     }
 }
@@ -38,25 +69,35 @@
 {
     if (!m_Helper)
         return;
-    // The inactive clip is the default; only an enabled, logged-in account whose session says it
-    // is connected gets the idle one. A session without that entry counts as not connected, though
-    // the user name is still shown.
+    // The layout may name a clip for each state. Where it does not, the inactive clip is the
+    // default; only an enabled, logged-in account whose session says it is connected gets the idle
+    // one. A session without that entry counts as not connected, though the user name is still
+    // shown.
     Symbol clip("INACTIVE");
     if (!m_Helper->IsEnabled()) {
-        SetStringID("TEXT", Symbol("STRING_ACCOUNT_DISABLED"));
+        clip = GetCustomPropertySymbol(CString(kClipDisabledKey), clip);
+        SetStringID("TEXT", GetCustomPropertySymbol(CString(kTextDisabledKey), Symbol("STRING_ACCOUNT_DISABLED")));
     } else if (!m_Helper->IsLoggedIn()) {
-        SetStringID("TEXT", Symbol("STRING_ACCOUNT_NOTSIGNEDIN"));
+        clip = GetCustomPropertySymbol(CString(kClipSignedOutKey), clip);
+        SetStringID("TEXT",
+                    GetCustomPropertySymbol(CString(kTextSignedOutKey), Symbol("STRING_ACCOUNT_NOTSIGNEDIN")));
     } else {
         if (m_Helper->GetSessionData().Get("connected", false))
-            clip = Symbol(IDLE);
+            clip = GetCustomPropertySymbol(CString(kClipConnectedKey), Symbol(IDLE));
+        else
+            clip = GetCustomPropertySymbol(CString(kClipNotConnectedKey), clip);
         const std::wstring name = GetDisplayName();
         SetStringValue("TEXT", String(name.c_str()));
     }
-    // Both states get the same clip, so the look tells the account's state and does not change
-    // when the pointer leaves the button.
+    // An alert's clip wins over the state's, which stays when the layout names none.
+    const bool alert = AlertForHelper();
+    if (alert)
+        clip = GetCustomPropertySymbol(CString(kClipAlertKey), clip);
+    // Both button states get the same clip, so the look tells the account's state or alert and
+    // does not change when the pointer leaves the button.
     SetStateAnimation(ButtonStateIdle, clip.GetSymbol());
     SetStateAnimation(ButtonStateNotInside, clip.GetSymbol());
-    SetNodeVisibility("ALERT", AlertForHelper());
+    SetNodeVisibility("ALERT", alert);
 }
 
 bool AccountPanelButton::AlertForHelper(const LoginHelperBase* helper)
@@ -93,7 +134,8 @@
         name.assign(stored.c_str(), stored.size());
     }
     if (name.empty()) {
-        const String unknown = StringHelper::GetInstance().GetLocalizedString(Symbol("STRING_UNKNOWN_USER"));
+        const Symbol unknownId = GetCustomPropertySymbol(CString(kTextUnknownUserKey), Symbol("STRING_UNKNOWN_USER"));
+        const String unknown = StringHelper::GetInstance().GetLocalizedString(unknownId);
         name.assign(unknown.c_str(), unknown.size());
     }
     return name;
